ChunkList does more copying than its operations need. Inserting shifts every chunk behind the position even when fewer stand before it and the front has free places, and inserting into a full block moves some chunks twice. Erasing the first chunks pulls all the rest down, push_back copies the chunk twice even when there is room, and splicing a long list onto a short one from the same pool copies the long one. Please cut this copying. List contents, order and returned positions must stay the same, and lists without a pool must keep their storage when spliced from.

The list keeps its live chunks between head and count in one block. Taking from the front therefore leaves free places before head, but the present code treats those places as waste, to be recovered only when the live chunks slide down. insert, erase and splice never make direct use of them. That is the common cause behind most of the extra copying I want to remove.

insert is the clearest case. It calls makeRoom, then moves everything from the position to the end up by one. If makeRoom has just slid the chunks or fetched a larger block, the chunks behind the position move a second time. With capacity 8, head 0 and count 8, an insertion at index 2 copies eight chunks to the new block and then shifts six of them again, which makes 14 moves for a list of eight.

The second weakness of insert is that it always shifts the back part. Take capacity 8, head 2, count 8 and an insertion at index 1. The taken chunks do not make up half of the block, so makeRoom asks reserve for 12 places, gets a block of 16, copies six chunks, and insert then moves five of them. Yet one chunk stands before the position, and a free place lies directly below it. Moving that single chunk down by one opens the gap without a new block.

So insert gets four cases. If there is a free place at the front and fewer chunks stand before the position than from it on, the front part steps down and head decreases. Otherwise, if there is room at the back, the tail moves up as it does today. If the back is full and enough chunks have been taken, the slide opens the gap as it goes. In the remaining case the list grows, and the two parts go straight to their final places in the larger block.

The front case must stay limited to positions in the first half. It is tempting to use any free front place whenever the back is full, but a queue that inserts at its end and pops from its front would then move its whole content on every insertion. makeRoom avoids exactly that by sliding only once the taken chunks amount to half of count. I keep that test and share it between makeRoom and insert, so the two cannot drift apart. The size to ask for when growing is shared in the same way.

Sliding with a gap needs care because source and destination overlap. The front part moves first and ends at index at, while the part still to be moved starts at head plus at, so it is not overwritten. The second part lands one place further on, and since head is at least 1 in this case, that is never above its old position. With capacity 8, head 4, count 8 and an insertion at index 3, the present code moves four chunks and then one more, while the combined move handles each of the four once.

For the growing case I build a second ChunkList with the same pool, reserve room in it, fill it around the gap and swap. Its destructor then returns the old block to the right place. The alternative is to give reserve a gap argument, but reserve is declared in the class and also serves other callers such as assign, so I leave its signature alone. If reserve throws, this list is still untouched, because nothing has been moved yet.

erase has a simpler remedy. When the range starts at the first live chunk, advancing head by its length is enough, just as pop_front does for one chunk. With head 0 and count 8, erasing the first two chunks moves six today and will move none. Erasing everything still ends in clear and returns end(), and a range further back is still closed by moving the chunks behind it.

I considered letting erase also shift the front part up when it is the shorter one, to mirror insert. I decide against it, because today the chunks before the erased range keep their addresses, and a caller may hold a reference to one while it erases the next. insert is different, since the class says that iterators are not valid after it. There is one cost to accept: after a front erase the free places lie before head instead of behind count, so a later push_back may grow the block earlier than it does now, exactly as after pop_front.

splice always reserves room for both lists and copies all of other's chunks, even if this list is empty and other's block is about to go back to the pool they share. When both lists have the same pool, this list is the shorter one, and its chunks fit before other's head, I put them there and swap the two lists. For example, two chunks joined by a list with head 3 and count 8 cost two moves into places 1 and 2, and the result has head 1 and count 8. An empty list takes over the block without copying anything.

The pool conditions matter. A block must be returned to the pool it came from, so lists with different pools have to copy. Lists without a pool also keep copying, although a swap would be correct for the contents: such a list keeps its storage after clear, and taking its block would make it allocate again for its next chunks. For a pooled list that argument does not hold, since clear hands its block back anyway. After the swap, other holds this list's old chunks and the existing call to clear disposes of them.

push_back makes a local copy of its argument because the argument may lie in the list and makeRoom may move it. That reason applies only when the block is full. With room at the back nothing moves, so the chunk can be written directly from the reference. This is the ordinary path, and flows push chunks onto their transit lists this way, so saving one of two copies there is worth a short branch. When the block is full, the protective copy stays.

The moves themselves go through one small helper that skips a count of zero, so a list without storage never passes a null pointer to memmove. reserve uses it too, with the same order as before: live is read before freeStorage zeroes head and count. The description at the top of the file must also change, because additions no longer all pass through makeRoom or reserve, and the free places before head now have a use.

Tests should compare contents and returned positions against a plain reference sequence, with insertions at the front, middle and end for blocks that have free front places, free back places or neither. Inserting or pushing a chunk that is itself an element of the list should be covered, both with room and without. For splice, the cases are an empty target, a short target that fits before other's head, one that does not fit, different pools and no pool. Each should end with other empty and still usable, and erasing a prefix should be followed by further additions.

@@ -1,12 +1,15 @@
 /*
  * Keeps a queue of chunks in one block: the live ones lie between head and count, taking from the
- * front moves head, and adding at the back moves count. Additions first go through makeRoom or
- * reserve, which may slide the live chunks down or fetch a larger block, from the pool if the list
- * has one, else from the heap. On top of this, appendChunk extends the last entry where it can,
+ * front moves head, and adding at the back moves count. The places before head are free as well:
+ * insert and splice put chunks there where that moves fewer of them. When the back is full, the
+ * live chunks slide down or go to a larger block, from the pool if the list has one, else from the
+ * heap; insert opens its gap in that same move. On top of this, appendChunk extends the last entry
+ * where it can,
  * and reassemble carries the bytes of an unfinished packet over to its next call.
  */
 #include "flow/chunklist.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <iostream>
@@ -31,6 +34,30 @@
     }
 }
 
+// Moves n chunks to a place that may overlap their present one.
+void moveChunks(Flowchunk* to, const Flowchunk* from, std::size_t n) {
+    // A list without storage has no address that memmove may be given.
+    if (n > 0) std::memmove(to, from, n * sizeof(Flowchunk));
+}
+
+// Moves n chunks and leaves one place free before the chunk at index at. Within one block, to must
+// lie before from: the first part then ends below the second, which is still to be moved.
+void moveWithGap(Flowchunk* to, const Flowchunk* from, std::size_t n, std::size_t at) {
+    moveChunks(to, from, at);
+    moveChunks(to + at + 1, from + at, n - at);
+}
+
+// Whether a block that is full at the back should slide its chunks down instead of growing. No more
+// chunks are moved then than were taken, which keeps the cost per chunk low.
+bool enoughTaken(std::uint32_t head, std::uint32_t count) {
+    return head > 0 && 2 * head >= count;
+}
+
+// The room to ask for when a block with live chunks grows. The live + 1 case serves an empty list.
+std::size_t roomToGrow(std::size_t live) {
+    return std::max(live + 1, 2 * live);
+}
+
 }  // namespace
 
 static_assert(std::is_trivially_copyable_v<Flowchunk>, "chunks are moved as bytes");
@@ -83,7 +110,7 @@
     // With capacity 8, head 5 and count 8, a request for 6 moves the three live chunks to the
     // front instead of growing.
     if (n <= cap) {  // fits once the taken chunks are gone
-        std::memmove(data, data + head, size() * sizeof(Flowchunk));
+        moveChunks(data, begin(), size());
         count -= head;
         head = 0;
         return;
@@ -102,7 +129,7 @@
     }
     // Read before freeStorage, which zeroes head and count.
     const std::uint32_t live = count - head;
-    if (live > 0) std::memcpy(block, data + head, live * sizeof(Flowchunk));
+    moveChunks(block, begin(), live);
     freeStorage();
     data = block;
     setCapacity(grown);
@@ -116,19 +143,23 @@
 
 void ChunkList::makeRoom() {
     if (count < capacity()) return;
-    // No more chunks are moved than were taken, which keeps the cost per chunk low.
-    if (head > 0 && 2 * head >= count) {
-        std::memmove(data, data + head, size() * sizeof(Flowchunk));
-        count -= head;
+    if (enoughTaken(head, count)) {
+        const std::uint32_t live = count - head;
+        moveChunks(data, begin(), live);
         head = 0;
+        count = live;
         return;
     }
     // More than half the block is live here, so this grows it: head 3 and count 8 ask for 10 and
-    // get 16. The size() + 1 case serves an empty list.
-    reserve(size() + 1 > 2 * size() ? size() + 1 : 2 * size());
+    // get 16.
+    reserve(roomToGrow(size()));
 }
 
 void ChunkList::push_back(const Flowchunk& c) {
+    if (count < capacity()) {  // nothing moves, so c can be read where it is
+        data[count++] = c;
+        return;
+    }
     const Flowchunk copy = c;  // c may lie in the part about to move
     makeRoom();
     data[count++] = copy;
@@ -144,34 +175,73 @@
 }
 
 ChunkList::iterator ChunkList::insert(iterator pos, const Flowchunk& c) {
-    // Kept as an index, since makeRoom may move the chunks.
-    const std::size_t at = pos - begin();
-    const Flowchunk copy = c;
-    makeRoom();
-    Flowchunk* p = begin() + at;
-    std::memmove(p + 1, p, (end() - p) * sizeof(Flowchunk));
-    *p = copy;
-    ++count;
-    return p;
+    // Kept as an index, since the chunks may move to another place or block.
+    const std::uint32_t at = static_cast<std::uint32_t>(pos - begin());
+    const std::uint32_t live = count - head;
+    const Flowchunk copy = c;  // c may be one of the chunks that move
+    if (head > 0 && 2 * at < live) {
+        // Fewer chunks stand before pos than from it on, and the place below them is free. With
+        // head 2 and count 8, an insertion at index 1 moves one chunk instead of five.
+        moveChunks(begin() - 1, begin(), at);
+        --head;
+    } else if (count < capacity()) {
+        moveChunks(pos + 1, pos, live - at);
+        ++count;
+    } else if (enoughTaken(head, count)) {
+        // Slides down and opens the gap at once, so that no chunk moves twice.
+        moveWithGap(data, begin(), live, at);
+        head = 0;
+        count = live + 1;
+    } else {
+        ChunkList larger(pool);
+        larger.reserve(roomToGrow(live));
+        moveWithGap(larger.data, begin(), live, at);
+        larger.count = live + 1;
+        swap(larger);  // the old storage goes with larger
+    }
+    data[head + at] = copy;
+    return begin() + at;
 }
 
 ChunkList::iterator ChunkList::erase(iterator first, iterator last) {
     if (first == last) return first;
     const std::size_t at = first - begin();
-    std::memmove(first, last, (end() - last) * sizeof(Flowchunk));
-    count -= static_cast<std::uint32_t>(last - first);
-    if (empty()) {
+    const std::size_t after = end() - last;
+    const std::uint32_t gone = static_cast<std::uint32_t>(last - first);
+    if (at + after == 0) {
         clear();
         return end();
     }
+    if (at == 0) {
+        // Taken from the front, as pop_front does; the chunks behind stay where they are.
+        head += gone;
+        return begin();
+    }
+    // The chunks before first are never moved, even if they are the fewer: a caller may still
+    // refer to them.
+    moveChunks(first, last, after);
+    count -= gone;
     return begin() + at;
 }
 
 void ChunkList::splice(ChunkList& other) {
     if (&other == this || other.empty()) return;
-    reserve(size() + other.size());
-    std::memcpy(end(), other.begin(), other.size() * sizeof(Flowchunk));
-    count += static_cast<std::uint32_t>(other.size());
+    const std::uint32_t live = count - head;
+    const std::uint32_t added = other.count - other.head;
+    // Only within one pool, as a block goes back to where it came from. Without a pool, other is to
+    // keep its storage for its next chunks; with one, it would hand the block back below anyway.
+    const bool samePool = pool != nullptr && pool == other.pool;
+    if (samePool && live < added && live <= other.head) {
+        // The chunks here are the fewer and fit before other's, so they go there and this list
+        // takes over that block. An empty list copies nothing.
+        moveChunks(other.begin() - live, begin(), live);
+        other.head -= live;
+        swap(other);
+    } else {
+        reserve(size() + other.size());
+        moveChunks(end(), other.begin(), added);
+        count += added;
+    }
     other.clear();
 }
 
